An assembly's part row gives no sign when its cost is short. If one body of a part cannot be costed, or its material has no price, but the part still has a cost above 0, the row keeps its normal icon. Its tooltip shows only the per-unit formula, so an incomplete price reads as a complete one. For a cost computed from the part's bodies, the tooltip should also say which bodies are not fully priced and why, at a readable length, and the icon should warn. A part without a cost should name unpriced materials too. Excluded rows and user costs should stay as they are.

The tooltip of a part row works through a series of reasons and ends in `FormatPerUnitFormula(cost * count, count, text)`. The only place where it says anything about bodies is the branch for `cost <= 0.0` without a user cost, which asks `partrows::NotCostedTip`. As soon as one body of the part contributes a cost, that branch is skipped and the reader gets the bare formula. `GetImageName` ends in a similar way: once the cost is accepted, only a currency or unit mismatch can still produce `WarningImage`.

The information that is missing here already exists. `BodyInterface` has `GetPricingState`, which tells whether a body has no figure of its own and whether its material has no price, together with sentences for the user. `BodyNoticeLines` turns that state into lines that start with the body's name, and its own comment describes them as what the views show beside a body's figures. The part row is such a view, so I reuse that function and invent no wording. This also avoids new texts for the language module.

Take a part with 4 instances and two bodies, Frame at 10 and Cover not costed, and suppose `GetCost` returns 10. Today the tooltip is the formula for a total of 40 over 4 instances and the icon is `PartCustomOperation`, so nothing tells the user that Cover is missing from the 40. With the change the formula stays the first part of the tooltip, a line beginning with "Cover: " follows it with the reason, and the icon is `WarningImage`. The value of 40 itself is not touched.

The notices only make sense when the figure on the row is a total of the bodies. Costing modes 0 and 2 are the ones where that holds: the nested rows also take their time from the bodies in exactly these two modes. In any other mode the cost is taken as a whole, for instance from a property or a purchased price, and a body without a price says nothing about it. `ShowsBodyTotal` therefore requires mode 0 or 2. It also returns false for an excluded row, a disabled row and a row whose value the user has overridden, because in those cases the bodies do not explain the number either.

The same reasoning applies to single bodies. `BodyShortfall` skips an excluded body, since nobody expects its cost in the total, and a body with a custom cost, since the user's amount replaces the calculation. I do not know whether each body kind already clears its pricing state when a custom cost is set, so I test it here and do not depend on it. A costed body that no run has costed yet also stays silent, because `BodyNoticeLines` returns an empty text for it.

One alternative is to widen `partrows::NotCostedTip` so that it also returns the notices of bodies that are priced in part. I decide against it because the nested rows call it as well, and its declared meaning is a part with a body that is not costed. `ShowsNotCosted` probably relies on that meaning too, and a wider answer could turn a genuine 0 into the "not costed" text. Helpers in the unnamed namespace leave that contract alone and need no declaration in the header, since they reach the row through its public functions.

The branch for a missing cost gains something as well. When `NotCostedTip` has a reason, that reason is returned alone, exactly as now, which also avoids naming the same body twice. When it has none, the tooltip currently falls back to `kNoCostTip` without further explanation. A part whose only body has a material without a price, and whose cost is therefore 0, gets just that general sentence today. Under the new lines the same sentence is followed by the body's notice, so the user can see what to fix.

The length of the tooltip needs a limit, because a weldment can have a large number of bodies and a missing material price may affect all of them. I stop after 8 bodies and close with a line of three dots, which needs no translation. With 10 affected bodies the tooltip names the first 8 and then shows the dots, while with exactly 8 it names them all and shows no dots. The limit counts bodies and not lines, since a single body can have several notices and cutting those apart would hide half of a reason.

The icon and the tooltip have to agree, so both go through `ShowsBodyTotal` and `BodyShortfall`. The icon needs only a yes or no, so `HasShortfall` stops at the first affected body and collects no list. It still asks for the pricing state of every body of a fully priced part, which is some extra work each time the tree asks for the image. I place it after the currency and unit comparison, so that a row which already warns does not pay for it.

The order of the tooltip's reasons is unchanged. Differing units, differing currency and exclusion each still return their own text alone, because each of them is the more basic problem. A disabled row that gets as far as the formula shows the formula alone. The comment above `GetToolTip` says that the per-unit formula appears when no reason applies, which would no longer be the whole truth, so it has to mention the body notices.

For callers, the visible difference is confined to the tooltip text and the image name of rows with an affected body. A derived row that falls back on these two functions probably picks up the same behaviour, while one with its own tooltip or image keeps it. For a part with no notices, `WithShortfall` appends nothing and returns the text it was given, character for character.

A test should set up a part with one priced body and one not costed body, then check that the tooltip starts with the formula, contains the second body's line, and that the image is `WarningImage`. The same part should then be checked with the body excluded, with a custom cost on the body, with a user cost on the part and in costing mode 1, where in each case the plain formula and the normal image are expected. Two more cases pin the limit, at 8 and 9 affected bodies, and one covers a cost of 0 with an unpriced material.

@@ -21,6 +21,57 @@
 namespace {
 using mrv::tree::rows::LoadText;
 using namespace mrv::tree::rows::texts;
+
+// The number of bodies a tooltip names before it breaks off, since a weldment can hold very many.
+constexpr int kMaxShortfallBodies = 8;
+
+// Whether the row's figure is the total of its part's bodies. That is so in costing modes 0 and 2; in
+// the other modes the cost is taken as a whole, and an unpriced body says nothing about it. The same
+// holds for a user cost, and an excluded or disabled row has no figure to explain.
+bool ShowsBodyTotal(PartItem& row) {
+  PartInterface* part = row.GetPart();
+  if (!part || row.IsNoCost() || !row.IsEnabled() || row.IsValueOverridden()) return false;
+  const int32_t mode = part->GetCostingMode();
+  return mode == 0 || mode == 2;
+}
+
+// The body's notices, a line each. Empty for a body that is fully priced, excluded, or given a cost by
+// the user, which replaces the figures the notices are about.
+CString BodyShortfall(BodyInterface* body) {
+  if (!body || body->IsExcluded() || body->HasCustomCost()) return CString();
+  return BodyNoticeLines(*body);
+}
+
+// Stops at the first body that is not fully priced.
+bool HasShortfall(PartItem& row) {
+  if (!ShowsBodyTotal(row)) return false;
+  ConfigInterface* configuration = row.GetPart()->GetConfiguration(-1);
+  if (!configuration) return false;
+  for (BodyInterface* body : configuration->GetBodies())
+    if (!BodyShortfall(body).IsEmpty()) return true;
+  return false;
+}
+
+// Puts the notices of the part's bodies below `text`, which comes back as it is when there are none.
+// The limit counts bodies rather than lines, so that the notices of one body stay together.
+CString WithShortfall(PartItem& row, CString text) {
+  if (!ShowsBodyTotal(row)) return text;
+  ConfigInterface* configuration = row.GetPart()->GetConfiguration(-1);
+  if (!configuration) return text;
+  int named = 0;
+  for (BodyInterface* body : configuration->GetBodies()) {
+    const CString notices = BodyShortfall(body);
+    if (notices.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += u"\n";
+    if (named == kMaxShortfallBodies) {
+      text += u"...";
+      break;
+    }
+    text += notices;
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -275,7 +326,8 @@
 }
 
 // The first matching reason wins: differing units, then differing currency, then exclusion, then a
-// missing cost. The per-unit formula appears when none of these apply.
+// missing cost. The per-unit formula appears when none of these apply. Below the formula, and below the
+// plain "no cost" text, stand the notices of the bodies that are not fully priced.
 CString PartItem::GetToolTip(int) {
   if (!m_part) return CString();
   bool sameCurrency = false, sameUnits = false;
@@ -285,14 +337,18 @@
   if (IsNoCost()) return LoadText(m_resourceModule, kExcludedTip);
   const double cost = m_part->GetCost(GetConfigurationId(), false);
   // A part its template cannot cost says why rather than only that it has no cost.
-  if (cost <= 0.0 && !m_part->HasConfigurationCostValue())
-    return partrows::NotCostedTip(m_part).value_or(LoadText(m_resourceModule, kNoCostTip));
+  if (cost <= 0.0 && !m_part->HasConfigurationCostValue()) {
+    // This reason already names its bodies, so their notices are not repeated below it.
+    if (const std::optional<CString> reason = partrows::NotCostedTip(m_part)) return *reason;
+    return WithShortfall(*this, LoadText(m_resourceModule, kNoCostTip));
+  }
   const int count = GetInstanceCount();
   CString text;
   FormatPerUnitFormula(cost * count, count, text);
-  return text;
-}
-
+  return WithShortfall(*this, text);
+}
+
+// The warning also marks a cost that is above 0 but short of a body; the tooltip then names the body.
 CString PartItem::GetImageName() {
   if (!m_part) return CString();
   // A user cost suppresses this warning even when it is 0. Writing the test as a negated "greater
@@ -302,7 +358,9 @@
   // Both flags must start as false, since the comparison leaves a mismatch untouched.
   bool sameCurrency = false, sameUnits = false;
   CompareTemplateWithAssembly(&sameCurrency, &sameUnits);
-  return sameCurrency && sameUnits ? CString(u"PartCustomOperation") : CString(u"WarningImage");
+  if (!sameCurrency || !sameUnits) return u"WarningImage";
+  // The bodies are asked last, so a row that warns anyway does not go through them.
+  return HasShortfall(*this) ? CString(u"WarningImage") : CString(u"PartCustomOperation");
 }
 
 // An excluded row keeps the open, cost and include entries but loses the cost source submenu and
